When the text typed into a grid cell is wider than the cell, its end is cut off. The caret is drawn past the cell's right edge, over the neighbouring column, so the user cannot see what is being typed. The end of the text and the caret should stay visible inside the edited cell. Text that fits together with its caret should look as it does now.

The active cell editor is painted by `paintEditor`. It draws the text left-aligned in `inner`, which is the cell rectangle less 3 pixels on each side, and then draws the caret at `inner.left()` plus the text's advance plus 1. Neither step considers whether the text fits. `drawText` starts at the left edge and clips at the right, so an overlong text shows its beginning and loses the end, which is where typing happens. The caret is a plain `drawLine` with no clip set here, so its x grows with the text and leaves the cell. A column that the user has resized keeps that width whatever is typed into it, so widening the column cannot be relied on to prevent this.

Take a cell with its left edge at 0 and a width of 66, so `inner` starts at 3 and is 60 wide. A text with an advance of 90 puts the caret at 3 + 90 + 1 = 94 today, while the last pixel of the cell is 65. With the new lines the text and the caret both move left by 90 + 2 - 60 = 32. The caret then lands at 62, the last pixel of `inner`, and the text ends just before it. For an advance of 40 the shift is 0 and the caret stays at 44, as today.

Clipping the caret to the cell would protect the neighbouring column, but the user would then have no caret at all and still could not see the end of the text. Eliding, as the normal cell text does, hides the same end. Right-aligning an overlong text would show its end, but the caret would still need its own position. A single shift applied to both keeps them together. I put the arithmetic in a small function, `EditorShift`, because the extra 2 pixels are easy to get wrong: one is the gap before the caret and the other is the caret itself.

Once the text is shifted, its hidden beginning would spill over the left border and into the previous cell, so the drawing needs a clip to `inner`. I set it only when the shift is positive, so a text that fits is painted with no new clip. The clip intersects whatever clip the painter already has, and it sits between `save` and `restore` so that it does not affect the cells painted afterwards. At the boundary, advances of 59 and 60 in the example move by 1 and 2 pixels, because the caret now stays within `inner` instead of using the margin.

A test should paint an edited cell in a narrow column with a long text and check that the caret's column of dark pixels is at the right end of `inner`, and that both neighbouring cells are unchanged. A second case with a short text should find the caret 1 pixel after the text's advance. Expected positions are best computed from the font metrics, since advances probably differ between machines.

@@ -33,6 +33,11 @@
 // Width and height become TRect's right and bottom edges, e.g. QRect(10, 5, 30, 20) gives {10, 5,
 // 40, 25}.
 TRect ToTRect(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// How far the editor's text and its caret move left so that the caret stays inside the inner
+// width: 0 while both fit, e.g. a text of 90 pixels in an inner width of 60 moves 32. The two
+// extra pixels are the gap after the text and the caret itself.
+int EditorShift(int innerWidth, int textAdvance) { return std::max(0, textAdvance + 2 - innerWidth); }
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -96,11 +101,20 @@
         p->setFont(ToQFont(column->Font));
         p->setPen(Qt::black);
         const QString text = QString::fromStdString(g->EditorText());
-        QRect inner = r.adjusted(3, 0, -3, 0);
-        p->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        // The caret's x is the inner left edge plus the text's advance plus one pixel.
-        const int x = inner.left() + p->fontMetrics().horizontalAdvance(text) + 1;
+        const QRect inner = r.adjusted(3, 0, -3, 0);
+        const int advance = p->fontMetrics().horizontalAdvance(text);
+        // A text too wide for the cell shows its end, where the typing happens, and not its
+        // beginning.
+        const int shift = EditorShift(inner.width(), advance);
+        p->save();
+        // The hidden beginning must not show over the border or the cell to the left.
+        if (shift > 0) p->setClipRect(inner, Qt::IntersectClip);
+        p->drawText(inner.adjusted(-shift, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        // The caret's x is the inner left edge plus the text's advance plus one pixel, moved left
+        // together with the text.
+        const int x = inner.left() + advance + 1 - shift;
         p->drawLine(x, r.top() + 3, x, r.bottom() - 3);  // the caret stands after the text
+        p->restore();
     }
 
     static void paintButton(QPainter* p, const QRect& b) {
